The Gumbo differential test never feeds either parser a DOCTYPE, although nearly every real page starts with one. A wrong DOCTYPE line in our tree, a wrong quirks mode, or a DOCTYPE in mid-document that disturbs the tree would pass unnoticed here.

Please have the test also cover documents that open with common DOCTYPE forms, with and without public and system identifiers, as well as a DOCTYPE that comes too late and must be ignored. Check the resulting quirks mode too. The random documents compared today should still be compared, and failures should still show a short input.

The test joins random pieces into a document, parses it with both parsers and compares two dumps. None of the pieces is a DOCTYPE, so the standard's initial insertion mode is only ever left the same way, by something that is not a DOCTYPE. The parser's public header promises more than that: ParsedDocument has quirks_mode(), described as the mode that the DOCTYPE or its absence puts the document in. Nothing in this test reads it.

Adding a DOCTYPE to the pieces would not work by itself, because dump_gumbo cannot show one. It starts at the document node and prints what it finds in the children vectors. Gumbo does not put the DOCTYPE among those children. It stores it in fields of GumboDocument: has_doctype, name, public_identifier and system_identifier. Our dump_tree uses the html5lib format, which gives the DOCTYPE a line of its own.

Take the input `<!DOCTYPE html><p>x`. Our dump should open with `| <!DOCTYPE html>`, followed by the html element. The present dump_gumbo opens with `| <html>` for the same input, so the comparison would fail although both parsers agree. Once dump_gumbo prints the DOCTYPE from the document's fields before its loop starts, both dumps open with the same line.

The identifiers need some care. The html5lib format prints either no identifiers or both, with an empty string for the one that is missing. For `<!DOCTYPE html SYSTEM "html.dtd">` the line is therefore `| <!DOCTYPE html "" "html.dtd">`. GumboDocument has no flag that separates a missing identifier from an empty one, so I print both as soon as either is non-empty. I keep explicitly empty identifiers out of the inputs, because Gumbo's tree could not tell them from missing ones.

The fields also lose the DOCTYPE's position relative to comments. In `<!-- c --><!DOCTYPE html>` the comment comes first in the tree, but Gumbo's document no longer records that. I see no clean way to recover the order, so the DOCTYPE is always the very first piece of a document that has one. Printing it first is then correct, and the comment above dump_gumbo states this condition.

That condition affects minimise. Today its index starts at 0, so it may drop any piece. If it dropped the leading DOCTYPE while a later one remained behind a comment, the later one would become the real DOCTYPE, in a place that dump_gumbo gets wrong. The minimiser would then follow a false difference and report a misleading input. I give it a count of leading pieces to keep: 0 for the existing documents and 1 for those that start with a DOCTYPE.

For the inputs I prefer a small table over more entries in kPieces. Each row holds the source text, the dump line it must produce and the mode it must give. With entries in kPieces, a DOCTYPE would often land after a comment and run into the ordering problem. It would also change which documents the existing seed produces, and I want those to stay as they are.

The expected modes come from the standard's rules and not from Gumbo's doc_type_quirks_mode. The opening comment of this test already says that Gumbo follows older rules in places, and I would have to check how exactly it matches public identifiers before trusting it as a reference. A literal expected value in each row is easier to read, and it does not depend on that question. Gumbo still serves as the second opinion on the name, the identifiers and the tree.

The rows cover the distinctions that matter. The public identifier `-//W3C//DTD HTML 4.01 Transitional//EN` gives LimitedQuirks when the system identifier `loose.dtd` follows it, and Quirks when there is none. The strict 4.01 identifier gives NoQuirks in both cases. A name other than html gives Quirks, and so does `<!DOCTYPE html SYSTEM>`, where the keyword has no identifier after it. That last row still prints as plain `| <!DOCTYPE html>`, so only the mode check can detect a parser that overlooks the error.

A DOCTYPE that arrives later is a parse error, and the token is ignored. The text case is the most interesting one. In `<p>x<!DOCTYPE html>y</p>` the standard's tree has one text node, "xy", because the character after the ignored token joins the text before it. Gumbo may keep two nodes there, but dump_gumbo already joins adjacent text, so both dumps should match the dump of `<p>xy</p>`. The mode must stay as it was too: Quirks for this document, because the late DOCTYPE comes after the mode is settled.

The fixed cases cover known shapes, and the random run covers combinations. In it, each document starts with a row of the table, taken in turn, and about half of the documents get a second DOCTYPE at a random place after the first. Since the first one has already ended the initial mode, the second is ignored wherever it lands, even directly behind the first. The expected mode is therefore always the one in the first DOCTYPE's row, which gives the random run a mode check at little cost.

Both random tests need the same piece generator and the same compare-then-minimise step, so I move these out of the present test body into two helpers. The generator draws the length first and then one piece per step, with the same limit of three inline elements, so the existing seed 20261221 should still yield the same 20000 documents. The comparison helper keeps ASSERT_EQ on the minimised input. A fatal assertion only leaves the function it stands in, so the loops call the helper through ASSERT_NO_FATAL_FAILURE, and the run still stops at the first differing document.

Taken together, the tests pin three things. Each DOCTYPE adds exactly its own line in front of an otherwise unchanged tree, in both dumps. Our quirks mode matches the row, or is Quirks when a document has no DOCTYPE. And a late DOCTYPE leaves both the tree and the mode unchanged. The new expectations rest on what the parser's header promises, namely the standard's tree construction and the html5lib dump format, so the parser itself should need no change.

@@ -5,12 +5,17 @@
 // Gumbo keeps foster-parented text in separate nodes and follows older
 // rules. Gumbo also leaves adjacent text nodes apart where a tree of the
 // standard has one, so they are joined before the trees are compared.
+// Further documents start with a DOCTYPE, and some repeat one later on,
+// where it must be ignored. The quirks mode is held against the standard's
+// rules, not against Gumbo's.
 #include "parser.h"
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +25,7 @@
 namespace {
 
 using morvane::html::ParsedDocument;
+using morvane::html::QuirksMode;
 
 std::string gumbo_name(const GumboNode* node) {
   const GumboElement& el = node->v.element;
@@ -32,7 +38,9 @@
   return name;
 }
 
-// The html5lib dump format for Gumbo's tree (HTML namespace only).
+// The html5lib dump format for Gumbo's tree (HTML namespace only). Gumbo
+// keeps the DOCTYPE beside the document's children, without its place among
+// the comments there: it is written first, so it must come first in the input.
 std::string dump_gumbo(const GumboNode* document) {
   std::string out;
   struct Frame {
@@ -47,6 +55,23 @@
     out += "| ";
     out.append(static_cast<std::size_t>(2 * depth), ' ');
   };
+  const GumboDocument& top_level = document->v.document;
+  if (top_level.has_doctype) {
+    std::string_view public_id = top_level.public_identifier;
+    std::string_view system_id = top_level.system_identifier;
+    indent(0);
+    out += "<!DOCTYPE ";
+    out += top_level.name;
+    // Both identifiers or none: a missing one shows as an empty string.
+    if (!public_id.empty() || !system_id.empty()) {
+      out += " \"";
+      out += public_id;
+      out += "\" \"";
+      out += system_id;
+      out += '"';
+    }
+    out += ">\n";
+  }
   while (!stack.empty()) {
     Frame& top = stack.back();
     const GumboVector& kids = top.node->type == GUMBO_NODE_DOCUMENT ? top.node->v.document.children
@@ -101,6 +126,38 @@
   }
   return out;
 }
+
+// DOCTYPEs to start a document with: the line each adds to the dump and the
+// mode the standard gives it. None has an identifier that is present but
+// empty, which Gumbo's tree cannot tell from a missing one.
+struct Doctype {
+  const char* source;
+  const char* line;
+  QuirksMode mode;
+};
+
+const Doctype kDoctypes[] = {
+    {"<!DOCTYPE html>", "| <!DOCTYPE html>\n", QuirksMode::NoQuirks},
+    {"<!doctype HTML >", "| <!DOCTYPE html>\n", QuirksMode::NoQuirks},
+    {"<!DOCTYPE html SYSTEM>", "| <!DOCTYPE html>\n", QuirksMode::Quirks},
+    {"<!DOCTYPE html SYSTEM \"html.dtd\">", "| <!DOCTYPE html \"\" \"html.dtd\">\n",
+     QuirksMode::NoQuirks},
+    {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"strict.dtd\">",
+     "| <!DOCTYPE html \"-//W3C//DTD HTML 4.01//EN\" \"strict.dtd\">\n", QuirksMode::NoQuirks},
+    {"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01//EN'>",
+     "| <!DOCTYPE html \"-//W3C//DTD HTML 4.01//EN\" \"\">\n", QuirksMode::NoQuirks},
+    {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"loose.dtd\">",
+     "| <!DOCTYPE html \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"loose.dtd\">\n",
+     QuirksMode::LimitedQuirks},
+    {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
+     "| <!DOCTYPE html \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"\">\n", QuirksMode::Quirks},
+    {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"xhtml.dtd\">",
+     "| <!DOCTYPE html \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"xhtml.dtd\">\n",
+     QuirksMode::LimitedQuirks},
+    {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">",
+     "| <!DOCTYPE html \"-//W3C//DTD HTML 3.2 Final//EN\" \"\">\n", QuirksMode::Quirks},
+    {"<!DOCTYPE note>", "| <!DOCTYPE note>\n", QuirksMode::Quirks},
+};
 
 const char* const kPieces[] = {
     "<div>",
@@ -191,6 +248,11 @@
   return morvane::html::dump_tree(parsed.root());
 }
 
+QuirksMode our_mode(const std::string& doc) {
+  ParsedDocument parsed(doc);
+  return parsed.quirks_mode();
+}
+
 std::string gumbo(const std::string& doc) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, doc.data(), doc.size());
   std::string tree = dump_gumbo(output->document);
@@ -199,9 +261,11 @@
 }
 
 // Drops pieces one at a time while the trees still differ, so that a
-// failure shows a short input.
-std::vector<const char*> minimise(std::vector<const char*> pieces) {
-  for (std::size_t i = 0; i < pieces.size();) {
+// failure shows a short input. The first `kept` pieces stay: without its
+// leading DOCTYPE a document could get a later one, behind a comment, where
+// dump_gumbo would misplace it.
+std::vector<const char*> minimise(std::vector<const char*> pieces, std::size_t kept) {
+  for (std::size_t i = kept; i < pieces.size();) {
     std::vector<const char*> fewer = pieces;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
     std::string doc = join(fewer);
@@ -213,22 +277,76 @@
   return pieces;
 }
 
+std::vector<const char*> random_pieces(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(1, 40);
+  std::vector<const char*> pieces;
+  int inline_elements = 0;
+  for (int n = length(rng); n > 0; --n) {
+    const char* piece = kPieces[pick(rng)];
+    if (is_inline_start(piece) && ++inline_elements > 3) continue;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Fails fatally, with a short input, if the trees differ.
+void expect_same_tree(const std::vector<const char*>& pieces, std::size_t kept) {
+  std::string doc = join(pieces);
+  if (ours(doc) == gumbo(doc)) return;
+  std::string small = join(minimise(pieces, kept));
+  ASSERT_EQ(ours(small), gumbo(small)) << "input: " << small;
+}
+
 TEST(GumboDifferential, RandomDocumentsGiveTheSameTree) {
   std::mt19937 rng(20261221);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> length(1, 40);
   for (int i = 0; i < 20000; ++i) {
-    std::vector<const char*> pieces;
-    int inline_elements = 0;
-    for (int n = length(rng); n > 0; --n) {
-      const char* piece = kPieces[pick(rng)];
-      if (is_inline_start(piece) && ++inline_elements > 3) continue;
-      pieces.push_back(piece);
-    }
+    std::vector<const char*> pieces = random_pieces(rng);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(pieces, 0));
+  }
+}
+
+TEST(GumboDifferential, RandomDocumentsWithADoctypeGiveTheSameTree) {
+  std::mt19937 rng(20261222);
+  for (std::size_t i = 0; i < 10000; ++i) {
+    const Doctype& doctype = kDoctypes[i % std::size(kDoctypes)];
+    std::vector<const char*> pieces = random_pieces(rng);
+    if (rng() % 2 == 0) {
+      // One more, which comes too late to count.
+      const char* late = kDoctypes[rng() % std::size(kDoctypes)].source;
+      std::uniform_int_distribution<std::size_t> place(0, pieces.size());
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(place(rng)), late);
+    }
+    pieces.insert(pieces.begin(), doctype.source);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(pieces, 1));
     std::string doc = join(pieces);
-    if (ours(doc) == gumbo(doc)) continue;
-    std::string small = join(minimise(pieces));
-    ASSERT_EQ(ours(small), gumbo(small)) << "input: " << small;
+    ASSERT_EQ(our_mode(doc), doctype.mode) << "input: " << doc;
+  }
+}
+
+TEST(GumboDifferential, ADoctypeAddsItsLineAndSetsTheMode) {
+  const std::string plain = "<!-- c --><p>x</p>";
+  EXPECT_EQ(our_mode(plain), QuirksMode::Quirks);
+  for (const Doctype& doctype : kDoctypes) {
+    SCOPED_TRACE(doctype.source);
+    std::string doc = doctype.source + plain;
+    EXPECT_EQ(ours(doc), doctype.line + ours(plain));
+    EXPECT_EQ(gumbo(doc), doctype.line + gumbo(plain));
+    EXPECT_EQ(our_mode(doc), doctype.mode);
+  }
+}
+
+TEST(GumboDifferential, ALateDoctypeIsIgnored) {
+  const std::string after = "y</p>";
+  for (const std::string before : {"<p>x", "x", "<title>t</title>", "<div><b>", "<!DOCTYPE html>"}) {
+    const std::string plain = before + after;
+    for (const Doctype& doctype : kDoctypes) {
+      std::string doc = before + doctype.source + after;
+      SCOPED_TRACE(doc);
+      EXPECT_EQ(ours(doc), ours(plain));
+      EXPECT_EQ(gumbo(doc), ours(plain));
+      EXPECT_EQ(our_mode(doc), our_mode(plain));
+    }
   }
 }
 
